The sysop name and archive extension are cut from the system record with loose offsets and arithmetic, and nothing verifies that those positions stay inside the 256-byte record. The ZIP fallback depends on ZIP being the first row of the archiver table, so reordering the rows would run another archiver while the console still says "ZIP used!". Describe each field's place once, tie the fallback to ZIP itself, and make a misplaced field or a missing ZIP row stop the build. Names, extensions, commands, messages and failures must stay exactly as they are for today's records.

The present code has two facts to take out of the system record, and it describes them unevenly. The extension has an offset and a width, 91 and 3, while the name has only the offset 41. sysopNameOf therefore works in positions of the whole record: it searches for a zero byte from sysopNameOffset and then subtracts that offset again to get a length. This is correct, but where the name may end is implied by the search and stated nowhere.

The constants are also unrelated to recordSize as far as the compiler is concerned. If someone changed the extension's offset to 254, record.substr(254, 3) on a 256-byte string would quietly return two bytes. No row of the table would equal that, so the run would fall back to ZIP without any hint that the layout was wrong. An offset beyond 256 would make substr throw std::out_of_range, which is not the Failure type that the error trap catches.

The second weakness is the fallback in chooseArchiverCommands. When std::find_if reaches the end of archiverCommands, the code prints that ZIP is used and then takes std::begin(archiverCommands). The two agree only because the ZIP row stands first, and only a comment above the table says that this position matters. Sorting the table alphabetically would look harmless, and it would break this. readHostData also writes the literal "ZIP" on its own when the record is missing, so the default is expressed twice in two different ways.

I want to give both fields the same description, an offset with a width, and let that description say whether it fits the record. The check compares the width with recordSize minus the offset, after it has established that the offset is below recordSize. That order matters because the values are unsigned: a sum could wrap, and so could the subtraction for an offset that is too large. A static_assert on both fields then turns a wrong position into a build error, which suits values that are fixed in the source better than a check at run time.

The width of the name needs care. It is tempting to end the name at 91, where the extension begins, but today a zero byte anywhere up to the last byte of the record ends the name. A record whose name runs past 91 is accepted now and would start to fail with a tighter bound. I have no evidence in this code of the true field width, so I describe the name as everything from 41 to the end of the record, 215 bytes, and say so in a comment. That keeps the accepted records and the failing ones the same.

With a view of the field, sysopNameOf becomes simpler, because the position of the zero byte is also the length of the name. Take a record with "CHIEF" at offset 41, two blanks and a zero byte at offset 48. The present code finds 48, takes seven bytes from 41 and trims them to "CHIEF". The new code finds 7 within the field, takes the first seven bytes and trims them to the same "CHIEF". If the field holds no zero byte, the same illegalFunctionCall failure with the same detail is raised, still inside the trapped step in readHostData.

For the commands, I prefer a small constexpr lookup over keeping std::find_if, since the standard algorithm is constexpr only from C++20 and I want the compiler to look up the default row. The lookup returns a pointer to the row, or null. The default row is found by the extension "ZIP" in a constant, and a static_assert refuses a table without it. A simple assertion that the first row is ZIP would be shorter, but it would preserve the dependence on order instead of removing it.

An extension of "RAR" shows the effect. Today it matches no row, the red console line appears, and the first row gives the repack command "PKZIP -M ". The new code prints the same line and reaches the same row by name. If the ARJ row were moved to the top, the present code would still announce ZIP but hand out "ARJ m ", while the new code would keep "PKZIP -M ". The comparison stays exact, so "zip" in small letters is still unmatched and still takes the fallback with its message.

The extension is stored as three raw bytes, zeros and blanks included, and that must not change, because other parts of the program probably use the value as it stands. Assigning the view to context.host.archiveExtension copies the bytes into the string, so nothing refers to the local record after readHostData returns. The function signatures stay as they are, and the driver, the fuzzer and the tests can go on calling them without any adjustment. Setting checkUploads also keeps its place before the lookup.

Tests should pin down the results that have to survive. Useful cases are a name whose zero byte is the last byte of the record, a name with no zero byte at all, and trailing blanks before the end. For the archiver side, I would check a matching extension, an unknown one with its console line, and the missing record that leads to ZIP. The layout and the presence of the default row need no test at run time, since a build that violates either one does not succeed.

@@ -2,13 +2,13 @@
  * Learns two facts about the board, the sysop name and the archive extension, from fixed offsets
  * in its system record, then picks the repack and comment commands that fit the extension.
  * readHostData has to run before chooseArchiverCommands, since the second looks up the extension
- * that the first leaves in context.host. Without the record both values take defaults, and the ZIP
- * default finds the first table row.
+ * that the first leaves in context.host. Without the record both values take defaults. The places
+ * of the fields and the table row of the default extension are checked at compile time.
  */
 #include "config/host_data.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/failure.h"
@@ -18,9 +18,19 @@
 
 constexpr int hostDataProcess = 1;
 constexpr std::size_t recordSize = 256;
-constexpr std::size_t sysopNameOffset = 41;
-constexpr std::size_t archiveExtensionOffset = 91;
-constexpr std::size_t archiveExtensionWidth = 3;
+constexpr const char* defaultExtension = "ZIP";
+
+// A run of bytes in the system record.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr bool fits() const { return offset < recordSize && width <= recordSize - offset; }
+};
+
+// The name ends at its first zero byte, which may stand anywhere up to the end of the record.
+constexpr RecordField sysopNameField{41, recordSize - 41};
+constexpr RecordField archiveExtensionField{91, 3};
+static_assert(sysopNameField.fits() && archiveExtensionField.fits(), "a field leaves the system record");
 
 struct ArchiverCommands {
     const char* extension;
@@ -28,7 +38,7 @@
     const char* comment;
 };
 
-// Compared exactly, in this order; no match takes the first row.
+// Compared exactly; no match takes the row of defaultExtension, wherever it stands.
 constexpr ArchiverCommands archiverCommands[] = {
     {"ZIP", "PKZIP -M ", "PKZIP  @1 -z < @2 "},
     {"ARJ", "ARJ m ", "ARJ C -z@1 @2 "},
@@ -49,11 +59,28 @@
     return record;
 }
 
+// The whole field, zero bytes and blanks included; a view into the record.
+std::string_view bytesOf(const std::string& record, const RecordField& place) {
+    return std::string_view(record).substr(place.offset, place.width);
+}
+
 std::string sysopNameOf(const std::string& record) {
-    auto end = record.find('\0', sysopNameOffset);
-    if (end == std::string::npos) fail(situation::illegalFunctionCall, "SYSDAT1.DAT: sysop name without end");
-    return trimRight(record.substr(sysopNameOffset, end - sysopNameOffset));
+    const std::string_view name = bytesOf(record, sysopNameField);
+    const auto end = name.find('\0');
+    if (end == std::string_view::npos) fail(situation::illegalFunctionCall, "SYSDAT1.DAT: sysop name without end");
+    return trimRight(name.substr(0, end));
 }
+
+// The row of an extension, or null when the table has none.
+constexpr const ArchiverCommands* commandsFor(std::string_view extension) {
+    for (const ArchiverCommands& row : archiverCommands) {
+        if (extension == row.extension) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ArchiverCommands* defaultCommands = commandsFor(defaultExtension);
+static_assert(defaultCommands != nullptr, "the default extension has no archiver commands");
 
 }  // namespace
 
@@ -61,13 +88,13 @@
     std::string path = context.config.bbsDir + "SYSDAT1.DAT";
     if (!context.files.exists(path)) {
         context.host.sysopName = "SysOp";
-        context.host.archiveExtension = "ZIP";
+        context.host.archiveExtension = defaultExtension;
         return;
     }
     std::string record = firstRecord(context, path);
     // Taken before the trapped step, so that a name without an end costs only the name, which then
     // stays empty.
-    context.host.archiveExtension = record.substr(archiveExtensionOffset, archiveExtensionWidth);
+    context.host.archiveExtension = bytesOf(record, archiveExtensionField);
     context.host.sysopName.clear();
     context.trap.step(hostDataProcess, [&] { context.host.sysopName = sysopNameOf(record); });
 }
@@ -75,12 +102,10 @@
 void chooseArchiverCommands(RunContext& context) {
     // Later guards look at this flag: it turns on the file-area phase and the upload checker.
     context.options.checkUploads = true;
-    const std::string& extension = context.host.archiveExtension;
-    const auto* row = std::find_if(std::begin(archiverCommands), std::end(archiverCommands),
-                                   [&](const ArchiverCommands& r) { return extension == r.extension; });
-    if (row == std::end(archiverCommands)) {
+    const ArchiverCommands* row = commandsFor(context.host.archiveExtension);
+    if (row == nullptr) {
         context.console.line("No default Archive extension set in TriBBS! ZIP used!", colour::red);
-        row = std::begin(archiverCommands);
+        row = defaultCommands;
     }
     context.host.repackCommand = row->repack;
     context.host.commentCommand = row->comment;
